The trader posting test puts the current folder back, deletes its temporary folder, stops the simulator and looks at the recorded violations only in its last lines. When an earlier assertion fails, the process stays in the temporary folder, the folder stays on disk and the violations go unreported, just when they would help most. Please make this cleanup and the violation check happen however the test body ends. Also remove the repeated casts around the library's four export lookups. The test should keep its name and everything it checks today.

The test body does two jobs at once. It checks how the login replies arrive, and it manages a simulator, a temporary folder and the process's current folder. The set-up is at the top: it starts the simulator, creates a folder named after the process id, saves the old folder with getcwd, changes into the new one and writes RoroTrader.ini. The matching cleanup is at the very bottom, after the checks on the statistics.

The cause of the problem is that an ASSERT macro returns from the function it stands in. Between the chdir into the folder and the chdir back there are several of them, for example ASSERT_NE on the loaded library and ASSERT_TRUE on the four function pointers. If one of them fails, the cleanup lines are skipped. The Simulator object is still destroyed because it is a local variable, but the current folder and the files on disk have no owner that would restore or delete them.

Take a run with process id 4242 in which LoadLibraryA returns NULL. With the present lines, ASSERT_NE ends the test, the process stays in zq-post-4242 under the system's temporary directory, and that folder keeps its RoroTrader.ini. The violations are not looked at either. With the new lines the same assertion fails in the same way, but TearDown then changes back to the saved folder, deletes zq-post-4242, stops the simulator and checks sim_.violations(). When every assertion holds, both versions carry out the same checks and leave nothing behind.

I use a googletest fixture for this. A small scope guard inside the body would also restore the folder, but a constructor cannot contain ASSERT macros, because they expand to a return with a void expression. The two checks on getcwd and chdir would then have to become exceptions or a separate validity flag. SetUp is an ordinary void function, so both assertions can stay as they are. Googletest also calls TearDown after a fatal failure in SetUp or in the body, which is exactly the guarantee that is missing today.

The fixture class is called TraderPosting, and the test becomes a TEST_F with the same two names. The full test name is therefore unchanged, and any filter that selects it keeps working. The simulator, the folder name and the saved folder become members, and the body no longer needs to mention any of them.

The order inside SetUp matters a little. I call getcwd first, before the simulator starts, so that TearDown has a valid folder to return to even if start() throws because a listener cannot be bound. If getcwd itself fails, old_ most likely still holds its initial empty string, and the chdir in TearDown reports a second failure in a test that has already failed. That is harmless. If start() throws, TearDown calls stop() on a simulator that never ran. This is probably safe, since the destructor has to cope with the same state, but it is worth checking.

In TearDown the check on the chdir back becomes EXPECT_EQ instead of ASSERT_EQ. A failure there still fails the test, but it no longer prevents the folder from being deleted, the simulator from being stopped and the violations from being checked. The violation check stays after stop(), as it is now. One difference in timing remains: locals of the body, such as the message spy, are now destroyed before this cleanup and not after it. On the passing path fin() has already been called by then, and TradeFinalize in the simulator's library joins the posting thread before it returns, so no late reply can look for the window.

The four lookups repeat the same reinterpret_cast around win::GetProcAddress, and only the type and the export name differ. A short function template, bindExport, takes the type as its template argument and keeps the cast in one place. For "TradeInitialize" it returns the same pointer as before, and for an export that does not exist it returns NULL, which ASSERT_TRUE(init && fin && dllfree && stats) still catches. I do not put an assertion inside the template, because it returns a value and that line already covers all four pointers.

No new test case is needed, because the existing one goes through SetUp, the lookups and TearDown on every run. What it has to keep pinning down is unchanged: two messages posted, no live buffer, no temporary file left and no violation. The failure path can be tried by hand by misspelling one export name and confirming that the temporary folder is gone afterwards. I also include the string header directly, since the fixture now has a std::string member and builds the folder name with std::to_string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "plat/test_env.h"
@@ -22,24 +23,47 @@
 
 static auto* const kPostTestEnv = plat::test::installEnv();
 
-TEST(TraderPosting, LoginRepliesArriveOnTheWindowThread) {
-  zqsim::Simulator sim;
-  sim.start();
-  namespace fs = std::filesystem;
-  std::string folder = (fs::temp_directory_path() / ("zq-post-" + std::to_string(getpid()))).string();
-  fs::create_directories(folder);
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  std::ofstream("RoroTrader.ini", std::ios::binary) << zqsim::roro_trader_ini(sim.ports().broker);
+namespace fs = std::filesystem;
+
+// The library's export as a function of type Fn; NULL when it has none of that name.
+template <class Fn>
+Fn bindExport(win::HMODULE lib, const char* name) {
+  return reinterpret_cast<Fn>(win::GetProcAddress(lib, name));
+}
+
+// Runs a test in a temporary current folder that holds the RoroTrader.ini of a running
+// simulator. TearDown also runs after a failed ASSERT, so the old folder always comes back.
+class TraderPosting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(getcwd(old_, sizeof old_));
+    sim_.start();
+    fs::create_directories(folder_);
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    std::ofstream("RoroTrader.ini", std::ios::binary) << zqsim::roro_trader_ini(sim_.ports().broker);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(old_), 0);
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    sim_.stop();
+    EXPECT_TRUE(sim_.violations().empty());
+  }
+
+  zqsim::Simulator sim_;
+  const std::string folder_ = (fs::temp_directory_path() / ("zq-post-" + std::to_string(getpid()))).string();
+  char old_[4096] = {};
+};
+
+TEST_F(TraderPosting, LoginRepliesArriveOnTheWindowThread) {
 
   // The seat's file name reaches the loader, which maps it to the .so in the program folder.
   win::HMODULE lib = win::LoadLibraryA("RoroTrader.dll");
   ASSERT_NE(lib, nullptr);
-  auto init = reinterpret_cast<ZqTradeInitialize>(win::GetProcAddress(lib, "TradeInitialize"));
-  auto fin = reinterpret_cast<ZqTradeFinalize>(win::GetProcAddress(lib, "TradeFinalize"));
-  auto dllfree = reinterpret_cast<ZqTraderDllFree>(win::GetProcAddress(lib, "TraderDllFree"));
-  auto stats = reinterpret_cast<SimTraderGetStatsFn>(win::GetProcAddress(lib, "SimTrader_GetStats"));
+  auto init = bindExport<ZqTradeInitialize>(lib, "TradeInitialize");
+  auto fin = bindExport<ZqTradeFinalize>(lib, "TradeFinalize");
+  auto dllfree = bindExport<ZqTraderDllFree>(lib, "TraderDllFree");
+  auto stats = bindExport<SimTraderGetStatsFn>(lib, "SimTrader_GetStats");
   ASSERT_TRUE(init && fin && dllfree && stats);
 
   std::vector<plat::test::SpyMessage> log;
@@ -68,11 +92,6 @@
   EXPECT_EQ(st.posted, 2u);
   EXPECT_EQ(st.live, 0u);
   EXPECT_EQ(st.tempFilesLeft, 0u);
-  ASSERT_EQ(chdir(old), 0);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  sim.stop();
-  EXPECT_TRUE(sim.violations().empty());
 }
 
 }  // namespace
